The mixer and WAV decoding benchmarks report a figure even when the code under test has failed. If a voice cannot be cued or does not start playing, it is still counted as mixed work. If the WAV built for the decoding benchmark is refused or only partly decoded, the throughput is still computed from its full size. Failure then looks like a speed-up. In these cases the benchmark should stop with an error instead of a figure, and the message should say what went wrong. Results of healthy runs should keep their meaning.

Both benchmarks discard the answers that would tell me whether any real work is happening. In BM_MixBuffer, the setup loop calls Cue and then Resume on each voice and ignores the bool that Cue returns. The refill loop does the same for a voice that has finished. In BM_DecodeWav, the result of DecodeWav goes straight into DoNotOptimize, so nothing ever looks at it.

This matters more in a benchmark than it would elsewhere, because failing is cheap. The refill comment already says that a finished voice costs nothing, and a voice that never started is probably just as cheap. The item count, however, comes from the number of voices requested: the 236-voice run counts 236 * 512 = 120832 items per iteration, whether or not those voices sound. A broken Cue would therefore show up as a very fast mixer, which is the opposite of what a reader should conclude.

Take one voice whose sample id is 0, which is an id the mixer does not know. Cue answers false for it, Resume has nothing to play, and IsPlaying stays false. Today the refill loop retries the voice after every buffer without success, and the run still ends with a normal-looking rate. With the check in place, setup stops at that voice. If the voice's id happens to be 3, the error reads "Cue refused sample 0 on voice 3", and no rate is given.

I put cue, resume and check into one helper, StartVoice, because setup and refill need exactly the same sequence and the same message. It also asks IsPlaying after Resume, since a successful Cue only leaves the voice paused, and sounding is what the measurement depends on. A separate test of the ids from AddSample and AddVoice would add little: Cue refuses an unknown sample or voice, and the message carries both ids. An assert would be worse, because it can vanish in an optimised build, which is where benchmarks are normally run. SkipWithError is the benchmark library's own way to mark a run as failed.

SkipWithError does not leave the function by itself, so each caller returns as soon as StartVoice gives false. This is needed during setup and equally inside the timed loop, where carrying on would keep mixing after the run is already marked as failed. In setup, the voice is now resumed before SetRate and SetPan are called, instead of after them. That makes no difference to the sound, because no buffer is mixed until all voices are set up. In the refill loop, the only extra cost for a healthy run is one more IsPlaying call when a voice is restarted, and that is rare with samples this long.

For decoding, a false return is not the only bad outcome. DecodeWav keeps the whole frames it finds when a data chunk claims more bytes than the file holds, so a mistake in building the file could give true with too little audio. Suppose only 100 stereo frames came back at 44100 Hz: today that passes unnoticed. The new check reports "DecodeWav gave 100 frames, 2 channels at 44100 Hz; expected 44100 frames, 2 channels at 44100 Hz". A refused file gets its own message, because there is no decoded shape to describe.

I do this check once, before the loop, rather than in each iteration. The input bytes are the same every time, so one decode speaks for all of them, and the timed body stays exactly as it is. The library may call the function several times while it settles on an iteration count, so the extra decode can repeat, but it happens outside the timed section.

There is no separate test to write here; the benchmarks check themselves. What I still have to confirm by running them is that the three voice counts and the decoding case complete without an error. To see the failure paths, I can temporarily cue sample 0, and then shorten the data that follows the WAV header. Each should produce its message and no rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -27,6 +28,23 @@
     return pcm;
 }
 
+// Puts `sample` on `voice` and sets it sounding. A silent voice costs next to nothing yet counts as
+// mixed, so a failure marks the run as an error and gives false; the caller must then return.
+bool StartVoice(benchmark::State& state, plat::Mixer& mixer, int voice, int sample) {
+    std::string error;
+    if (!mixer.Cue(voice, sample)) {
+        error = "Cue refused sample " + std::to_string(sample) + " on voice " +
+                std::to_string(voice);
+    } else {
+        mixer.Resume(voice);
+        if (mixer.IsPlaying(voice)) return true;
+        error = "voice " + std::to_string(voice) + " is not playing sample " +
+                std::to_string(sample) + " after Resume";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_MixBuffer(benchmark::State& state) {
     plat::Mixer mixer(kOutputRate);
     // Neither rate matches kOutputRate, and each sample lasts 60 seconds, so the refill loop below
@@ -37,13 +55,12 @@
     for (int v = 0; v < state.range(0); ++v) {
         const int voice = mixer.AddVoice();
         voices.push_back(voice);
-        mixer.Cue(voice, v % 2 ? stereo : mono);
+        if (!StartVoice(state, mixer, voice, v % 2 ? stereo : mono)) return;
         // Rates spread from 0.8 (v % 7 == 0) up to about 1.143 (v % 7 == 6), so the voices advance
         // through their samples at different steps.
         mixer.SetRate(voice, 0.8f + 0.4f * float(v % 7) / 7);
         // Pans cycle through -1, -0.5, 0, 0.5 and 1 as v % 5 goes from 0 to 4.
         mixer.SetPan(voice, float(v % 5) / 2 - 1);
-        mixer.Resume(voice);
     }
     std::vector<float> out(2 * kBufferFrames);
     for (auto _ : state) {
@@ -51,9 +68,9 @@
         benchmark::DoNotOptimize(out.data());
         // Keep every voice sounding however long the run: a finished voice costs nothing.
         for (size_t v = 0; v < voices.size(); ++v) {
-            if (!mixer.IsPlaying(voices[v])) {
-                mixer.Cue(voices[v], v % 2 ? stereo : mono);
-                mixer.Resume(voices[v]);
+            if (!mixer.IsPlaying(voices[v]) &&
+                !StartVoice(state, mixer, voices[v], v % 2 ? stereo : mono)) {
+                return;
             }
         }
     }
@@ -75,6 +92,21 @@
     // stereo.
     for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(bytes >> shift));
     file.resize(file.size() + bytes, 0x11);
+    // Decoded once untimed: a file that is refused or cut short would be timed for too little work
+    // while its full size still counts as processed.
+    plat::Pcm check;
+    if (!plat::DecodeWav(file.data(), file.size(), check)) {
+        state.SkipWithError("DecodeWav refused the benchmark's WAV file");
+        return;
+    }
+    if (check.Frames() != frames || check.channels != 2 || check.rate != 44100) {
+        const std::string error = "DecodeWav gave " + std::to_string(check.Frames()) +
+                                  " frames, " + std::to_string(check.channels) + " channels at " +
+                                  std::to_string(check.rate) + " Hz; expected " +
+                                  std::to_string(frames) + " frames, 2 channels at 44100 Hz";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         plat::Pcm pcm;
         benchmark::DoNotOptimize(plat::DecodeWav(file.data(), file.size(), pcm));
